firstDevicePixelOf does not return in practice for some arguments its types allow. For the lowest int32 canvas pixel it walks left without end. When the ratio is so large that the answer lies far beyond 1e15 device pixels, it counts upwards or downwards one pixel at a time. Painting and pointer code rely on this function, so a bad argument should not hang the editor. It should return promptly for every canvas pixel and ratio. A start 1e15 or more device pixels from the axis origin should be reported at exactly that distance. Ordinary results must not change.

firstDevicePixelOf is the inverse of canvasPixelAt. It estimates the device position as origin plus canvas times ratio, rounds it up, and then steps d down or up until canvasPixelAt agrees. The comment says that the estimate is off by at most a pixel, and for ordinary input that holds, so each loop runs once at most. The trouble is that both conversions on the way clamp their value, and the loops do not take that into account.

The first failure comes from toInt32. With origin 0, ratio 1 and canvas -2147483648, the estimate is -2147483648, which is already right. The first loop then asks whether canvasPixelAt(-2147483649) is at least -2147483648. The true quotient is one lower, but the clamp raises it to -2147483648, so the condition holds. It holds for every position further left as well, so d keeps falling until the int64 arithmetic overflows, which is undefined behaviour.

The second failure comes from toInt64, which limits the estimate to 1e15 in either direction. With origin 0, ratio 1e7 and canvas 1000000000, the position should be 1e16, but d starts at 1e15. There canvasPixelAt gives 100000000, which is less than canvas, so the second loop would need 9e15 increments to reach the answer. That is a hang for any practical purpose, and a negative canvas pixel gives the mirror image in the first loop.

For the first failure, I want the loops to compare the floored quotient before it is narrowed to int32. I therefore move that quotient into a small helper that takes an offset from the origin and a ratio and returns a double. canvasPixelAt applies toInt32 to its result, so it computes exactly what it computes today, and firstDevicePixelOf uses the unclamped value. The rule still stands in one place, which matters because painting and the pointer must agree on it. For -2147483648 at ratio 1, the quotient at offset -2147483649 is now below canvas, so the walk stops at once and the result is -2147483648. A special case for the minimum int32 would also stop the loop, but it would need its own formula for the answer and would leave the comparison against a clamped value in place.

For the second failure, no walk can help, because the starting point is not an estimate of the answer any more. I check the estimate before converting it: if its magnitude is 1e15 or more, the function returns the origin plus the clamped offset. The example with ratio 1e7 then gives 1e15 directly. Raising the limit would only move the problem, and past 2^53 it would also lose the property that every whole number up to the limit is still exact in a double. The check and toInt64 have to use the same number, so the limit becomes a constant that both share.

I also count from the origin instead of from device pixel zero. The rule depends only on device minus origin, so the offset is the natural quantity to search, and adding the whole origin at the end is exact integer arithmetic. Today the origin is added in floating point before the ceil, which spends precision on a far origin. This has one visible consequence: the limit now applies to the distance from the origin, not to the sum. With an origin of -1e15 and a product of 1.5e15, the present code can still reach an answer near 5e14, while the new code returns 0. Such an origin lies far beyond any screen, and I accept this because it makes the limit independent of where the picture is scrolled.

Ordinary results stay the same, because the loops still look for the smallest position where the quotient reaches canvas. With origin 10, ratio 1.5 and canvas 3, the product is 4.5 and the offset becomes 5. The quotient at offset 4 floors to 2 and at offset 5 it floors to 3, so the result is 15, as it is now. A ratio that is zero, negative or not finite still goes through usableRatio and counts as 1.

I keep the two while loops rather than turning them into single corrections. Below the limit, offsets are exact in a double and the unclamped quotient really falls and rises with the offset, so the loops end after the pixel or so that rounding can cost. If the estimate were ever worse than the comment claims, they would still find the right answer.

Tests should pin the lowest int32 canvas pixel at ratio 1 and at a fractional ratio, and a huge ratio with both a positive and a negative canvas pixel, each with a nonzero origin. ZoomView calls this function with canvas + 1 and subtracts one from the result, so the usual scales deserve a check too: the returned device pixel should show canvas, and the one before it should show something lower.

@@ -13,15 +13,25 @@
   return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
 }
 
+// The farthest a device position is followed, in device pixels either way: far beyond any
+// screen, and still exact in a double.
+constexpr double kFarthest = 1e15;
+
+// The nearest int32: a value outside the range becomes the end of the range it lies beyond.
 int32_t toInt32(double v) {
   return static_cast<int32_t>(std::clamp(v, double{std::numeric_limits<int32_t>::min()},
                                          double{std::numeric_limits<int32_t>::max()}));
 }
 
 int64_t toInt64(double v) {
-  // Far beyond any screen, and still exact in a double.
-  constexpr double kLimit = 1e15;
-  return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
+  return static_cast<int64_t>(std::clamp(v, -kFarthest, kFarthest));
+}
+
+// The rule of the view: the canvas pixel shown `offset` device pixels after the picture's first,
+// at a usable ratio. A whole number, but not held within int32, so it goes on falling and rising
+// with the offset where canvasPixelAt stays at the end of its range.
+double canvasPixelAtOffset(int64_t offset, double ratio) {
+  return std::floor(static_cast<double>(offset) / ratio);
 }
 
 // Which pixel of a part each of `count` device pixels from `first` shows: the canvas pixel,
@@ -37,16 +47,22 @@
 }  // namespace
 
 int32_t canvasPixelAt(int64_t device, ViewAxis axis) {
-  return toInt32(std::floor(static_cast<double>(device - axis.origin) / usableRatio(axis.ratio)));
+  return toInt32(canvasPixelAtOffset(device - axis.origin, usableRatio(axis.ratio)));
 }
 
 int64_t firstDevicePixelOf(int32_t canvas, ViewAxis axis) {
-  // The estimate is off by at most a pixel through rounding; the rule itself decides.
-  int64_t d = toInt64(std::ceil(static_cast<double>(axis.origin) +
-                                static_cast<double>(canvas) * usableRatio(axis.ratio)));
-  while (canvasPixelAt(d - 1, axis) >= canvas) --d;
-  while (canvasPixelAt(d, axis) < canvas) ++d;
-  return d;
+  const double ratio = usableRatio(axis.ratio);
+  // Counted from the origin, as the rule counts: a far origin then costs no precision.
+  const double estimate = std::ceil(static_cast<double>(canvas) * ratio);
+  // From there on the limit stands for the answer: walking on from it could take for ever.
+  if (std::abs(estimate) >= kFarthest) return axis.origin + toInt64(estimate);
+  // The estimate is off by at most a pixel through rounding; the rule itself decides. It is
+  // asked before its answer is held within int32: every device pixel far enough to the left
+  // shows the lowest int32, so a search for the first of those would never end.
+  int64_t offset = toInt64(estimate);
+  while (canvasPixelAtOffset(offset - 1, ratio) >= canvas) --offset;
+  while (canvasPixelAtOffset(offset, ratio) < canvas) ++offset;
+  return axis.origin + offset;
 }
 
 int64_t devicePixelUnder(double logical, double ratio) {
